The option tests set values and check them, but not one of them calls ResetOptions. A task that is used again could therefore carry a codec, a stream map, a matrix or a bit rate from its previous job into the next one, and the suite would still pass. Please extend the option tests so that tasks filled with plain values, lists, quantizer matrices, encoder private options and a target are reset and compared with an untouched option state and a new task's bit rates and GOP size. Also check that a reset task accepts options and a target as a new task does.

ResetOptions is part of the engine's public interface. Its contract is that the option state goes back to its reset values, with fresh option contexts as long as the media libraries are loaded. The tests I am looking at fill a task with options, check the result and end there. Whatever they set is discarded with the fixture's Task member, so the step from a used task back to a clean one is not exercised at any of these points.

That step matters because the option state is long and mixed. It holds plain numbers, strings with separate Has flags, vectors, fixed arrays, per-kind lists and two matrices behind unique_ptr. If the reset is ever written field by field, or a new member ends up outside it, one value survives without any error. The user would then see it as a conversion that uses a setting nobody asked for, which is hard to trace back to the reset.

The expected values already exist. TOptionState gives every field its reset value as a member initializer or by default construction, so a value-initialized TOptionState is the natural reference. I compare against such an object instead of repeating literals like 44100 for the sample rate or 256 for the volume. If a default is changed on purpose, the comparison follows it, and the test still asks the right question, which is whether the reset reaches that default.

I cannot compare the two states with a single operator. TOptionState declares no equality, it holds unique_ptr members, and the entries of StreamMaps are plain structs without one either. Adding an operator would mean changing a header for the sake of a test. Explicit expectations per field are longer, but a failure then names the field that was left over, which is what someone debugging a reset needs first.

The comparison belongs in the fixture, next to Error, because several tests need the same one. ResetAndCheck calls Task.ResetOptions and then checks the fields. Combining the call and the checks keeps each use to one line and makes it impossible to run the checks on a task that has not been reset. S() returns a reference to the state, so the helper reads the state as it is after the reset.

The option contexts need a different reference, since TOptionState knows nothing about them. Codec options such as the bit rate live in the CodecOptions array, with index 0 for video and index 1 for audio. The target test just above the new one checks a bit_rate of 448000 at index 1. The helper builds a second TFFmpeg and compares bit_rate and gop_size for both indexes. This way I do not have to write down the library's own defaults, which may differ between library versions. An ASSERT_TRUE on both pointers comes first, so a missing context fails the test instead of crashing it.

One alternative is a single new test that sets everything, resets once and compares. It would have to repeat most of the option calls, and it would drift away from the tests that own those options. I prefer to reset at the end of tests that have already filled the interesting parts of the state. Their existing expectations stay exactly as they are, because the reset happens after them.

The stream-scale test shows the list case well. Today it ends with NextInputTsScale[1] equal to 0.5. With the new lines it also sets streamid to 1:5 and then resets, after which the scale at index 1 has to be the default 0.0 and the stream id map all zeros. It then parses the map 0.1:0.0 once and title=C once, and expects exactly one entry in each list. If an old entry survived the reset, the size would be 2, and that is the mistake that would matter in a real second job.

The matrices are the case most likely to be missed by a careless reset, because they are optional allocations. The matrix test currently ends with coefficient 0 of the intra matrix at 16 and no inter matrix. I let it load the same text as inter_matrix, check that coefficient 0 is 16 there too, and then reset. Both pointers have to be empty afterwards. Setting the inter matrix first is necessary, since otherwise its check after the reset would pass without proving anything.

Private options depend on the chosen encoder, so here an empty list is not enough. The test ends with coder and x264-params recorded for video. I add a bitstream filter and reset, and the helper then expects the private options and the filters of every media kind to be empty. After that I parse coder=1 again and expect the video list to remain empty, because no encoder is chosen any more. If the codec name were still in effect, coder would be recorded a second time.

A target is the best check of reuse, because it reads earlier choices as well as writing new ones. The new test gives a frame rate of 30000/1001, the codec mpeg4, an aspect of 4:3, a length of 10 seconds and a start of 5 seconds, followed by the ntsc-dv50 target. After the reset, a bare dvd has to fail with "frame_rate is invalid.", which is the same answer the neighbouring test expects from a task without a frame rate. Then pal-dvd has to give 576 rows, mpeg2video, a 16:9 aspect and a video bit rate of 6000000.

The aspect is the telling value in that sequence. A dvd target leaves an aspect given before it alone, so a leftover 4:3 would show as about 1.333 instead of 1.778. The length and the start time are in the test because they are easy to forget between jobs. The helper expects StartTime to return to 0 and RecordingTime to return to its unlimited default.

The plain-row test needs only the reset at its end. By then it has set sync methods, volume, mux delays, languages, the video standard and several flags, and each of those has its own expectation in the helper. Before the reset I add an assertion that ExitOnError is still on. This shows that the flag really changes at the reset and was not already off.

I keep the helper to values that the contract clearly covers. TotalDuration is kept by the task outside the option state, and the description of ResetOptions does not mention it, so I make no claim about it. Verbose also has a separate setter on the task, so I leave it out as well. The tests still need the installed libx264 and the loaded converter libraries, probably just as the existing ones do. No engine behaviour changes, and a failure in these checks would point to a real leftover in the reset.

@@ -19,6 +19,58 @@
     // when the option is taken, so the tests compare an accepted value against "".
     std::string Error(const std::string& name, const std::string& value) {
         return EngineError([&] { Task.ParseOption(name, value); });
+    }
+    // Resets Task and checks that nothing the options gave is left: each field below holds the
+    // value of a state no option has touched, and the codec option contexts those of a new task.
+    void ResetAndCheck() {
+        Task.ResetOptions();
+        const TOptionState reset{};
+        EXPECT_EQ(S().FormatName, reset.FormatName);
+        EXPECT_EQ(S().FrameWidth, reset.FrameWidth);
+        EXPECT_EQ(S().FrameHeight, reset.FrameHeight);
+        EXPECT_EQ(S().FrameSizeOfTarget, reset.FrameSizeOfTarget);
+        EXPECT_EQ(S().FrameAspectRatio, reset.FrameAspectRatio);
+        EXPECT_EQ(S().FramePixFmt, reset.FramePixFmt);
+        EXPECT_EQ(S().FrameRateNum, reset.FrameRateNum);
+        EXPECT_EQ(S().FrameRateDen, reset.FrameRateDen);
+        EXPECT_EQ(S().HasVideoCodecName, reset.HasVideoCodecName);
+        EXPECT_EQ(S().HasAudioCodecName, reset.HasAudioCodecName);
+        EXPECT_EQ(S().AudioSampleRate, reset.AudioSampleRate);
+        EXPECT_EQ(S().AudioChannels, reset.AudioChannels);
+        EXPECT_EQ(S().AudioQScale, reset.AudioQScale);
+        EXPECT_EQ(S().AudioVolume, reset.AudioVolume);
+        EXPECT_EQ(S().VideoLanguage, reset.VideoLanguage);
+        EXPECT_EQ(S().AudioLanguage, reset.AudioLanguage);
+        EXPECT_EQ(S().HasVideoStandard, reset.HasVideoStandard);
+        EXPECT_EQ(S().HasRcOverride, reset.HasRcOverride);
+        EXPECT_EQ(S().ExitOnError, reset.ExitOnError);
+        EXPECT_EQ(S().VideoDisable, reset.VideoDisable);
+        EXPECT_EQ(S().VideoDiscard, reset.VideoDiscard);
+        EXPECT_EQ(S().TopFieldFirst, reset.TopFieldFirst);
+        EXPECT_EQ(S().VideoSyncMethod, reset.VideoSyncMethod);
+        EXPECT_EQ(S().AudioSyncMethod, reset.AudioSyncMethod);
+        EXPECT_EQ(S().MuxPreload, reset.MuxPreload);
+        EXPECT_EQ(S().MuxMaxDelay, reset.MuxMaxDelay);
+        EXPECT_EQ(S().StartTime, reset.StartTime);
+        EXPECT_EQ(S().RecordingTime, reset.RecordingTime);
+        EXPECT_EQ(S().StreamIdMap, reset.StreamIdMap);
+        EXPECT_EQ(S().NextInputTsScale, reset.NextInputTsScale);
+        EXPECT_TRUE(S().Metadata.empty());
+        EXPECT_TRUE(S().StreamMaps.empty());
+        EXPECT_FALSE(S().IntraMatrix);
+        EXPECT_FALSE(S().InterMatrix);
+        for (TMediaKind kind : kMediaKinds) {
+            EXPECT_TRUE(S().PrivateOptions[kind].empty()) << static_cast<int>(kind);
+            EXPECT_TRUE(S().BitstreamFilters[kind].empty()) << static_cast<int>(kind);
+        }
+        TFFmpeg fresh;
+        for (int i = 0; i < 2; ++i) { // video, audio
+            const AVCodecContext* used = Task.OptionContexts().CodecOptions[i];
+            const AVCodecContext* untouched = fresh.OptionContexts().CodecOptions[i];
+            ASSERT_TRUE(used && untouched) << i;
+            EXPECT_EQ(used->bit_rate, untouched->bit_rate) << i;
+            EXPECT_EQ(used->gop_size, untouched->gop_size) << i;
+        }
     }
     TFFmpeg Task;
 };
@@ -211,6 +263,14 @@
     EXPECT_EQ(Error("itsscale", "20:2"), "stream index over MAX_STREAMS(20)");
     Task.ParseOption("itsscale", "1:0.5");
     EXPECT_DOUBLE_EQ(S().NextInputTsScale[1], 0.5);
+    // After a reset the lists start over: one new entry each, not one more behind the old ones.
+    Task.ParseOption("streamid", "1:5");
+    ResetAndCheck();
+    Task.ParseOption("map", "0.1:0.0");
+    EXPECT_EQ(S().StreamMaps.size(), 1u);
+    Task.ParseOption("metadata", "title=C");
+    ASSERT_EQ(S().Metadata.size(), 1u);
+    EXPECT_EQ(S().Metadata[0].second, "C");
 }
 
 TEST_F(EngineOptions, StreamIdsOutsideTheMapAreRejected) {
@@ -243,6 +303,11 @@
               "Syntax error in matrix \"1,2,3,4,5,6,7,8,9,10\" at coeff 9");
     EXPECT_EQ((*S().IntraMatrix)[0], 16); // the failed value left the matrix alone
     EXPECT_FALSE(S().InterMatrix);
+    // With both matrices set, a reset drops both.
+    Task.ParseOption("inter_matrix", text);
+    ASSERT_TRUE(S().InterMatrix);
+    EXPECT_EQ((*S().InterMatrix)[0], 16);
+    ResetAndCheck();
 }
 
 TEST_F(EngineOptions, BitstreamFiltersAndHooks) {
@@ -300,6 +365,11 @@
     Task.ParseOption("nosuchoption", "1");
     EXPECT_EQ(S().PrivateOptions[TMediaKind::Video],
               (TPrivateOptions{{"coder", "1"}, {"x264-params", "keyint=50"}}));
+    // A reset forgets the encoder along with its options, so "coder" is unknown again.
+    Task.ParseOption("vbsf", "h264_mp4toannexb");
+    ResetAndCheck();
+    Task.ParseOption("coder", "1");
+    EXPECT_TRUE(S().PrivateOptions[TMediaKind::Video].empty());
 }
 
 TEST_F(EngineOptions, PresetsBuiltInByCodecAndMissing) {
@@ -362,6 +432,28 @@
     // separate contexts.
     EXPECT_EQ(Task.OptionContexts().CodecOptions[0]->bit_rate, 6000000);
     EXPECT_EQ(Task.OptionContexts().CodecOptions[1]->bit_rate, 448000);
+}
+
+// A target reads choices made before it, so a reset task must take one as a new task does.
+TEST_F(EngineOptions, TargetAfterResetStartsOver) {
+    Task.ParseOption("r", "30000/1001");
+    Task.ParseOption("vcodec", "mpeg4");
+    Task.ParseOption("aspect", "4:3");
+    Task.ParseOption("t", "10");
+    Task.ParseOption("ss", "5");
+    Task.ParseOption("target", "ntsc-dv50");
+    EXPECT_EQ(S().FormatName, "dv");
+    EXPECT_EQ(S().VideoCodecName, "mpeg4");
+    ResetAndCheck();
+    // The frame rate is gone, so a bare type has no norm to go by.
+    EXPECT_EQ(Error("target", "dvd"), "frame_rate is invalid.");
+    // A 4:3 left over from before the reset would be kept here in place of the target's 16:9.
+    Task.ParseOption("target", "pal-dvd");
+    EXPECT_EQ(S().FormatName, "dvd");
+    EXPECT_EQ(S().FrameHeight, 576);
+    EXPECT_EQ(S().VideoCodecName, "mpeg2video");
+    EXPECT_NEAR(S().FrameAspectRatio, 16.0f / 9.0f, 1e-6);
+    EXPECT_EQ(Task.OptionContexts().CodecOptions[0]->bit_rate, 6000000);
 }
 
 TEST_F(EngineOptions, TargetNormsAndErrors) {
@@ -573,6 +665,9 @@
     EXPECT_TRUE(S().VideoDisable);
     EXPECT_FALSE(S().AudioDisable);
     EXPECT_FALSE(S().SubtitleDisable);
+    // One reset takes all of these rows back, the flags included.
+    EXPECT_TRUE(S().ExitOnError);
+    ResetAndCheck();
 }
 
 // The target profiles: what each sets for its norm, the channel rules and
